The square-root distortion curve spells out its quarter-circle formula twice, once per sign, and the knee in nonLinear2 sets its result in two separate branches. Both are harder to check than the maths deserves, and the two signs could drift apart. Express each calculation once. Output must stay numerically the same; only the sign of a zero result from the square-root curve may differ.

In squareRoot, y is declared without a value and then assigned in one of two branches that depend on the sign of g. The positive branch computes d as std::min (1.0f, g) - 1.0f, and the other computes d as std::max (-1.0f, g) + 1.0f and negates the root. These are the same curve mirrored through the origin, but a reader has to compare the two branches term by term to see that. A later correction to one branch could also miss the other.

nonLinear2 already shows the better pattern, because it works on the magnitude of x and restores the sign with std::copysign at the end. I use the same pattern in squareRoot: d becomes 1.0f - std::min (1.0f, std::abs (g)), and y becomes the root with the sign of g. For g = 0.5 the present code gets d = -0.5 and y of about 0.866, and for g = -0.5 it gets d = 0.5 and y of about -0.866. The new code gets d = 0.5 in both cases and the same two values of y. Only the sign of d changes, and d is used only squared, so rounding does not differ either. Once |g| reaches 1, d is 0 and y is ±1, as before.

The one difference is at zero. When g is 0, the present code takes the else branch and yields -0.0f, even for a positive zero. With std::copysign, the zero takes the sign of g. The two zeros compare equal, so a numeric check does not notice, and a positive zero staying positive is the more natural result. I do not think it is worth a special case to keep the old sign.

In nonLinear2 the knee has a smaller version of the same awkwardness. Both branches start from t, and the else branch exists only to assign it. I set m to t first and add the bent part only when span is above zero. With t = 0.5 and m = 1, excess and span are both 0.5 and ratio is 1, so m becomes 0.75 in both forms. With t = 1 and m = 1.5, span is 0 and m stays at 1. I considered dropping the span test, since an infinite ratio would also lead to t, but that would rely on a floating-point division by zero. The explicit test is clearer and safer. Since excess is computed before m is overwritten, the order of the statements matters here.

The signature of DistortionCurves::shape is unaffected, and its promise of a finite result for a finite input still holds for these two curves. The tests already call shape with a mode, input, drive and threshold. Useful cases there would be the square-root curve at x and -x giving opposite values, both inside and beyond the point where it goes flat. For nonLinear2, an input above 1 at minimum drive should give exactly the threshold with the sign of x.

@@ -66,18 +66,9 @@
     float squareRoot (float x, float drive, float threshold) noexcept
     {
         const float g = 4.0f * driveAmount (drive) * x;
-        float y;
-
-        if (g > 0.0f)
-        {
-            const float d = std::min (1.0f, g) - 1.0f;
-            y = std::sqrt (1.0f - d * d);
-        }
-        else
-        {
-            const float d = std::max (-1.0f, g) + 1.0f;
-            y = -std::sqrt (1.0f - d * d);
-        }
+        // A quarter circle up to |g| = 1 and flat beyond it, mirrored through the origin for negative g.
+        const float d = 1.0f - std::min (1.0f, std::abs (g));
+        const float y = std::copysign (std::sqrt (1.0f - d * d), g);
 
         return y * threshold / 10.0f;
     }
@@ -91,15 +82,13 @@
         {
             const float excess = m - t;
             const float span = 1.0f - t;
-            // At minimum drive the knee has no width (span 0): the curve is flat at t above it.
+            m = t;
+
+            // At minimum drive the knee has no width (span 0): the curve stays flat at t above it.
             if (span > 0.0f)
             {
                 const float ratio = excess / span;
-                m = t + excess / (1.0f + ratio * ratio);
-            }
-            else
-            {
-                m = t;
+                m += excess / (1.0f + ratio * ratio);
             }
         }
 
